The directory lock's tests say nothing about the course compiler's claim of sole use. If the claim were granted while a program is in the directory, or if a program could start while the course is being replaced, these tests would still pass.

Cover both sides. A claim is refused until the last present program has ended, and a refusal leaves the transaction lock free. A program starting during a granted claim waits, is told so, and gets in when the claim ends.

The waiting, presence and cross-program change count tests should express "another program" in one common way.

The comment at the top of these tests lists what they cover: waiting with a notice, nesting, the change count, presence, and the roll-back of a left-over journal. `ClaimSoleUse` is missing from that list, and no test calls it. The course compiler relies on this call to keep every program out of the directory while it replaces the course, so a mistake there affects every running program and not just one reader.

The contract has two halves. `DirectoryLock` promises that `ClaimSoleUse` returns false, with nothing held, when a program uses the directory now, and otherwise keeps programs out until the claiming lock is dropped. `DeclarePresence` promises to wait, with the notice, while the course is being replaced. The presence test touches only the neighbouring question: it asks `OthersPresent` before, during and after one inner program, and that call never tries to keep anybody out.

I want one test for each half. A single long test would mix a refusal, which returns at once, with a wait that needs a second thread, and a failure in it would be harder to read. The refusal test needs no threads at all.

Both tests need several programs on one directory, and today each program is written as a `platform::FileSystem` followed by a `DirectoryLock` on it. The waiting test needs `fsA`, `fsB`, `a` and `b` before anything happens, then two atomics, a patience and a notice. The presence test repeats the pair as `fsTool` with `tool` and `fsProgram` with `program`. With up to three programs in one new test, that repetition would hide the order of events, which is the very thing under test.

So I introduce a small struct `Program` that holds a `FileSystem` and its `DirectoryLock` as the public members `fs` and `lock`. Declaration order matters here. `fs` comes first because `lock` refers to it, so at the end of a scope the lock is destroyed before its file system. The separate locals have the same order now, so a scope that ends a program still ends it in the same way.

The notice belongs in the struct as well, because the new waiting test needs exactly what the existing one sets up. `WatchWaits` sets the 40 ms patience and a notice that sets `waiting` on true and `cameAfterWait` on false. The lambda captures `this`, which is safe because a `Program` stays where it is made: its atomics cannot be copied or moved. I make the call optional, since the other tests do not care about waiting and can keep the default patience.

A gtest fixture with two ready-made programs would be the obvious alternative. It fits badly, because programs here have to begin and end in the middle of a test, and the number differs from one to three. An object with a scope says "this program ends here" directly, and it is already how the presence test works with its inner braces.

In the refusal test the compiler exists for the whole test, while `first` and `second` declare their presence in nested scopes. With both present, `ClaimSoleUse` must give false. When `second` has ended and `first` remains, it must still give false. When `first` has ended too, it must give true. The middle step is the valuable one, because an implementation that treated the departure of any program as an empty directory would pass a test with only one program.

The refusal also has to leave nothing held. Before `first` ends, I open the lock file through its file system and take an exclusive lock on `kTransactionLockByte`, expecting 0. If the refused claim had kept the transaction lock, the result would be `kLockViolation`. I prefer this single attempt to `first.lock.Acquire`, which waits for a lock in its way and would turn the fault into a hang. I also expect `Held()` of the compiler's lock to be `kUnlock`.

For the other half, the compiler claims the directory inside a scope, and a second thread calls `DeclarePresence` on a program that watches its waits. The main thread yields until the program reports waiting or has declared itself. With a working claim, `waiting` is true and `declared` is false at that point. With a claim that keeps nobody out, `declared` becomes true without a wait, and the loop still ends, so the test fails on its checks and does not spin forever.

Closing the compiler's scope drops its lock, which is the documented end of the claim. After the join, `cameAfterWait` must be true, and a third `Program` must see `OthersPresent` as true. That last check shows that the wait really ended in a declared presence and not merely in a return. The `ASSERT_TRUE` on the claim stands before the thread starts, so an early return from it leaves no joinable thread behind.

There is no race in the check on `declared`. The compiler holds its claim until the scope closes, so `DeclarePresence` cannot return before then, however late the main thread is scheduled. The existing waiting test reasons in the same way about `cameAfterWait` while A holds its lock. Each `FileSystem` is also used by only one thread while the other thread runs.

The converted tests must keep every check they have. The waiting test still expects `cameAfterWait` to be false before A releases and true after the join. The presence test still expects false, true and false from `OthersPresent`. The change count read by a second program is still 3. The writer in that last test hands its file system and its lock straight to a `WriteTransaction`, so I leave it alone and convert only the reader.

I leave some things unpinned on purpose. I do not check what `Held()` returns after a granted claim, nor whether `Acquire` by another program waits during one, because the interface does not say so precisely. I also do not use `PresentProcess`: all programs in these tests share one process, and a process lock probably cannot name a holder to its own process. The tests therefore expect only what `ClaimSoleUse`, `DeclarePresence` and `OthersPresent` state.

@@ -1,5 +1,6 @@
 // The data directory's lock: waiting with a notice, nesting, the change
-// count, presence, and the roll-back of a journal left by a dead writer.
+// count, presence, the claim of sole use, and the roll-back of a journal
+// left by a dead writer.
 #include "storage/directory_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,41 @@
 
 using support::ScratchDir;
 
+// One program at work in the directory: its own view of the disk and its own lock on it. The
+// program ends with the scope, its lock before its FileSystem.
+struct Program {
+  explicit Program(const ScratchDir& dir) : fs(dir.path()), lock(fs) {}
+
+  // Records what the wait notice says, with a patience short enough for a test.
+  void WatchWaits() {
+    lock.SetPatienceMilliseconds(40);
+    lock.SetWaitNotice([this](bool on) { (on ? waiting : cameAfterWait) = true; });
+  }
+
+  platform::FileSystem fs;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> cameAfterWait{false};
+  DirectoryLock lock;
+};
+
 // Two FileSystem objects on one directory act as two programs. B's notice is called with true once
 // it has waited past its 40 ms patience, and with false once it holds the lock.
 TEST(DirectoryLockTest, AWaitingWriterIsToldAndGetsTheLockWhenItIsFree) {
   ScratchDir dir;
-  platform::FileSystem fsA(dir.path());
-  platform::FileSystem fsB(dir.path());
-  DirectoryLock a(fsA);
-  DirectoryLock b(fsB);
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> cameAfterWait{false};
-  b.SetPatienceMilliseconds(40);
-  b.SetWaitNotice([&](bool on) { (on ? waiting : cameAfterWait) = true; });
-  a.Acquire(platform::LockMode::kExclusive);
+  Program a(dir);
+  Program b(dir);
+  b.WatchWaits();
+  a.lock.Acquire(platform::LockMode::kExclusive);
   std::thread writer([&] {
-    b.Acquire(platform::LockMode::kExclusive);
-    b.Release();
+    b.lock.Acquire(platform::LockMode::kExclusive);
+    b.lock.Release();
   });
-  while (!waiting) std::this_thread::yield();
+  while (!b.waiting) std::this_thread::yield();
   // B is still blocked while A holds the lock, so the false call cannot have come yet.
-  EXPECT_FALSE(cameAfterWait);
-  a.Release();
+  EXPECT_FALSE(b.cameAfterWait);
+  a.lock.Release();
   writer.join();
-  EXPECT_TRUE(cameAfterWait);
+  EXPECT_TRUE(b.cameAfterWait);
 }
 
 TEST(DirectoryLockTest, HoldsNestAndTheLockGoesWithTheLastRelease) {
@@ -72,24 +85,44 @@
     WriteTransaction tx(fs, &lock);
     tx.Commit();
   }
-  platform::FileSystem other(dir.path());
-  DirectoryLock seen(other);
-  EXPECT_EQ(seen.ChangeCount(), 3u);
+  Program reader(dir);
+  EXPECT_EQ(reader.lock.ChangeCount(), 3u);
 }
 
 // The presence declared by the inner program ends when its lock and FileSystem go out of scope.
 TEST(DirectoryLockTest, PresenceIsSeenByOthersAndEndsWithTheProgram) {
   ScratchDir dir;
-  platform::FileSystem fsTool(dir.path());
-  DirectoryLock tool(fsTool);
-  EXPECT_FALSE(tool.OthersPresent());
+  Program tool(dir);
+  EXPECT_FALSE(tool.lock.OthersPresent());
   {
-    platform::FileSystem fsProgram(dir.path());
-    DirectoryLock program(fsProgram);
-    program.DeclarePresence();
-    EXPECT_TRUE(tool.OthersPresent());
+    Program program(dir);
+    program.lock.DeclarePresence();
+    EXPECT_TRUE(tool.lock.OthersPresent());
   }
-  EXPECT_FALSE(tool.OthersPresent());
+  EXPECT_FALSE(tool.lock.OthersPresent());
+}
+
+// One program of two ending is not enough: the claim is granted only when the last has ended.
+TEST(DirectoryLockTest, SoleUseIsRefusedUntilTheLastProgramEnds) {
+  ScratchDir dir;
+  Program compiler(dir);
+  {
+    Program first(dir);
+    first.lock.DeclarePresence();
+    {
+      Program second(dir);
+      second.lock.DeclarePresence();
+      EXPECT_FALSE(compiler.lock.ClaimSoleUse());
+    }
+    EXPECT_FALSE(compiler.lock.ClaimSoleUse());
+    // The refused claim holds nothing, so the transaction byte is free for a writer.
+    EXPECT_EQ(compiler.lock.Held(), platform::LockMode::kUnlock);
+    int h = -1;
+    ASSERT_EQ(first.fs.Open(kLockFileName, platform::OpenMode::kReadWrite, h), 0);
+    EXPECT_EQ(first.fs.Lock(h, platform::LockMode::kExclusive, kTransactionLockByte, 1), 0);
+    first.fs.Close(h);
+  }
+  EXPECT_TRUE(compiler.lock.ClaimSoleUse());
 }
 
 // The uncommitted write leaves its journal behind. A write-protected opener only reports it and
@@ -130,5 +163,29 @@
   EXPECT_GT(lock.ChangeCount(), before);  // readers drop what they cached
 }
 
+// The compiler's claim ends with its scope; until then a starting program waits and is told so.
+TEST(DirectoryLockTest, AProgramStartingDuringSoleUseWaitsUntilItEnds) {
+  ScratchDir dir;
+  Program program(dir);
+  program.WatchWaits();
+  std::atomic<bool> declared{false};
+  std::thread starter;
+  {
+    Program compiler(dir);
+    ASSERT_TRUE(compiler.lock.ClaimSoleUse());
+    starter = std::thread([&] {
+      program.lock.DeclarePresence();
+      declared = true;
+    });
+    while (!program.waiting && !declared) std::this_thread::yield();
+    EXPECT_TRUE(program.waiting);
+    EXPECT_FALSE(declared);
+  }
+  starter.join();
+  EXPECT_TRUE(program.cameAfterWait);
+  Program other(dir);
+  EXPECT_TRUE(other.lock.OthersPresent());
+}
+
 }  // namespace
 }  // namespace qeb::storage
